The decoding tests check pages that declare a charset and pages that do not, but none of the pages they write out starts with a byte order mark. Yet the documented rule is that such a mark decides before anything else, so breaking that rule could go unnoticed and show notes as garbage. Please cover pages marked as UTF-8 and as UTF-16 in both byte orders, including marks that contradict the declaration, incomplete or misplaced marks, and reading the declaration when a UTF-8 mark precedes it. Also check that the viewer shows marked pages with working anchors.

The contract of `decode_html` has three steps: a byte order mark decides, otherwise a META charset declaration decides, and otherwise the bytes themselves do. The tests here exercise the second and third steps well. One loop puts `all_high` behind Latin-1 and ASCII declarations, and another goes through undeclared byte sequences that are or are not well-formed UTF-8. The first step, which is meant to overrule both, has no page written for it in these tests.

The gap matters because the first step is the one whose failure looks plausible. Suppose the mark check moves below the declaration scan. A page saved as UTF-8 with a mark, but still carrying an old `charset=latin1` declaration, is then read as Windows-1252, and every accented letter becomes two wrong characters. The present checks would probably still pass, since they expect exactly that reading for the same page without a mark.

A concrete input shows the difference. The present lines decode `<meta charset=latin1><p>Caf\xC3\xA9</p>` and expect `windows-1252`, under a comment saying that a declaration decides whatever the bytes look like. With EF BB BF in front, the same bytes must give `UTF-8` and a text ending in `<p>Café</p>`. Today nothing asks that question, and the comment leaves out the exception. I put the marked variant right beside the unmarked one and correct the comment.

I need two ways to build marked pages. `with_utf8_mark` prepends the three bytes. `utf16_with_mark` puts U+FEFF before the text and writes each UTF-16 unit as two bytes in the requested order. Qt's own string encoder could do the latter, but the decoder under test probably uses the same Qt facility. Writing the bytes by hand keeps the test input independent of it, and the loop is short enough to check by eye.

The cheapest wide coverage comes from the encoding corpus, where each case already has its expected encoding. I add one more expectation per case: the same data behind a UTF-8 mark decodes as `UTF-8`. This needs no new data, and it sets the mark against whatever odd declarations those files hold. The existing comparison with the corpus answer stays as it is.

In the Latin-1 loop I do not simply put the mark before `page + all_high`, because those high bytes are not valid UTF-8 and the text would be full of replacement characters. Instead I encode `decoded` as UTF-8 and append that. The result must then report `UTF-8` and end with exactly the same `decoded` string that the unmarked page gives from its single bytes. This shows that the mark changes how the bytes are read, as well as the reported label.

The undeclared cases need the same treatment. For example, `<p>caf\xE9 \x93quoted\x94</p>` reports `windows-1252` today because its bytes are not well-formed UTF-8. Behind a mark it must report `UTF-8`, even though some of its characters cannot be decoded, because the rule says that the mark decides and attaches no validity condition. I check only the encoding there, since the replacement of bad bytes is not what this loop is about.

A separate test covers UTF-16, which none of the loops can express. It takes the same paragraph with no declaration, with a Latin-1 one and with a UTF-8 one, and encodes each in three marked forms. The paragraph holds an accented letter, a dash and U+1F600. The last is a surrogate pair in UTF-16, so a decoder that swaps bytes wrongly or treats units separately has something to get wrong.

I am deliberately careful about two details. The declaration of `DecodedHtml` lists `UTF-16LE` as a possible label, so I assert it for little-endian pages. It does not spell out a big-endian label, so for those pages I check the text, which is what a reader sees. The documentation also does not say whether U+FEFF itself stays at the front of the text. I therefore use `endsWith` and leave that question open, where an equality check would settle it silently.

The opposite error is seeing a mark where there is none. The two bytes EF BB without BF are not a mark, and neither is a lone FF. A complete sequence later in the page is not one either. Each of these pages also contains `caf\xE9` followed by a space or a tag, so it is not well-formed UTF-8, and without a declaration it must fall through to `windows-1252` with the é intact. These four inputs fail if the detection becomes a prefix match that is too short or a search through the whole page.

`declared_html_charset` needs its own check because its contract explicitly ignores byte order marks. It must return the same lower-cased, trimmed label with or without one, while `decode_html` on the marked page still answers `UTF-8`. Comparing the two functions on the same input makes the division of work clear: one reports the declaration and the other weighs it against the mark. The table covers a missing declaration, a quoted label, a padded upper-case one, the `http-equiv` form and a page with two declarations.

A UTF-16 declaration is a special case, because an 8-bit page cannot be UTF-16, and the function is documented to name UTF-8 for it. I check that apart from the table and through `canonical`, since only the name matters there and not its spelling. The unmarked and marked forms must both give `utf8`.

For the viewer I decode a page of 60 paragraphs in each marked form and pass the text to `exercise`, which loads it and visits the listed anchors. Then I check that the first and last paragraphs are present, and that scrolling to `n40` lands lower than scrolling to `n20`. I avoid exact offsets because they depend on fonts. `load_file` probably decodes through the same function, but that still has to be checked, so this test calls `decode_html` itself.

All of this rests on documented behaviour and needs nothing new from the program. Folding everything into a single mark test would be possible, but the contrast with the unmarked result is clearest where that result is already asserted. Only the UTF-16 forms, the false marks, the declaration function and the viewer therefore get tests of their own. The opening comment should mention marked pages too, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Quillon Software
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The notes viewer on hostile input: html5lib's encoding-sniffing cases for the decoding of
-// 8-bit pages, every html5lib tree-construction document, and a large broken page.
+// 8-bit pages, pages behind a byte order mark, every html5lib tree-construction document,
+// and a large broken page.
 
 #include "platform/html_decoding.h"
 #include "platform/html_viewer.h"
@@ -68,6 +69,24 @@
     return label.toLower().replace("-", "").replace("_", "");
 }
 
+// The page behind the UTF-8 byte order mark.
+QByteArray with_utf8_mark(const QByteArray& page) {
+    return "\xEF\xBB\xBF" + page;
+}
+
+// The text as UTF-16 behind its byte order mark.
+QByteArray utf16_with_mark(const QString& text, bool big_endian) {
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+        const char high = char(unit.row());
+        const char low = char(unit.cell());
+        bytes.append(big_endian ? high : low);
+        bytes.append(big_endian ? low : high);
+    }
+    return bytes;
+}
+
 // Every case where our rule and a browser agree; the departures are listed below.
 TEST(HtmlDecoding, FindsTheEncodingBrowsersFind) {
     int checked = 0;
@@ -80,10 +99,38 @@
             EXPECT_EQ(canonical(quillon::decode_html(c.data).encoding), canonical(c.encoding))
                 << c.where.toStdString() << "\n"
                 << c.data.left(200).toStdString();
+            // A byte order mark overrules whatever the case declares.
+            EXPECT_EQ(quillon::decode_html(with_utf8_mark(c.data)).encoding, "UTF-8")
+                << c.where.toStdString();
             ++checked;
         }
     }
     EXPECT_GT(checked, 50); // the corpus was found and read
+}
+
+// A byte order mark comes before any declaration, in UTF-8 and in both orders of UTF-16.
+TEST(HtmlDecoding, AByteOrderMarkDecides) {
+    for (const QString& declaration :
+         {QString(), QStringLiteral("<meta charset=latin1>"),
+          QStringLiteral("<meta charset=utf-8>")}) {
+        const QString page = declaration + u"<p>Café – \U0001F600</p>"_qs;
+        const auto utf8 = quillon::decode_html(with_utf8_mark(page.toUtf8()));
+        EXPECT_EQ(utf8.encoding, "UTF-8") << page.toStdString();
+        EXPECT_TRUE(utf8.text.endsWith(page)) << page.toStdString();
+        const auto little = quillon::decode_html(utf16_with_mark(page, false));
+        EXPECT_EQ(little.encoding, "UTF-16LE") << page.toStdString();
+        EXPECT_TRUE(little.text.endsWith(page)) << page.toStdString();
+        const auto big = quillon::decode_html(utf16_with_mark(page, true));
+        EXPECT_TRUE(big.text.endsWith(page)) << page.toStdString();
+    }
+    // Part of a mark, or a mark further on in the page, is none.
+    for (const QByteArray& page :
+         {QByteArray("\xEF\xBB<p>caf\xE9</p>"), QByteArray("\xFF<p>caf\xE9</p>"),
+          QByteArray("<p>caf\xE9 \xEF\xBB\xBF</p>"), QByteArray("<p>caf\xE9 \xFF\xFE</p>")}) {
+        const auto result = quillon::decode_html(page);
+        EXPECT_EQ(result.encoding, "windows-1252") << page.toStdString();
+        EXPECT_TRUE(result.text.contains(u"café")) << page.toStdString();
+    }
 }
 
 TEST(HtmlDecoding, UndeclaredAndLatinPagesAreWindows1252) {
@@ -105,6 +152,10 @@
         const auto result = quillon::decode_html(page + all_high);
         EXPECT_EQ(result.encoding, "windows-1252") << page.toStdString();
         EXPECT_TRUE(result.text.endsWith(decoded)) << page.toStdString();
+        // The same characters as UTF-8 behind a mark: the declaration no longer counts.
+        const auto marked = quillon::decode_html(with_utf8_mark(page + decoded.toUtf8()));
+        EXPECT_EQ(marked.encoding, "UTF-8") << page.toStdString();
+        EXPECT_TRUE(marked.text.endsWith(decoded)) << page.toStdString();
     }
 }
 
@@ -131,11 +182,44 @@
         EXPECT_EQ(quillon::decode_html(c.bytes).encoding,
                   c.utf8 ? QByteArray("UTF-8") : QByteArray("windows-1252"))
             << c.bytes.toStdString();
+        // Behind a mark the bytes need not be well-formed.
+        EXPECT_EQ(quillon::decode_html(with_utf8_mark(c.bytes)).encoding, "UTF-8")
+            << c.bytes.toStdString();
     }
     EXPECT_EQ(quillon::decode_html("<p>Caf\xC3\xA9 \xE2\x80\x93</p>").text, u"<p>Café –</p>"_qs);
-    // A declaration decides, whatever the bytes look like.
+    // A declaration decides, whatever the bytes look like, unless a mark comes before it.
     EXPECT_EQ(quillon::decode_html("<meta charset=latin1><p>Caf\xC3\xA9</p>").encoding,
               "windows-1252");
+    const auto marked =
+        quillon::decode_html(with_utf8_mark("<meta charset=latin1><p>Caf\xC3\xA9</p>"));
+    EXPECT_EQ(marked.encoding, "UTF-8");
+    EXPECT_TRUE(marked.text.endsWith(u"<p>Café</p>"));
+}
+
+// The declaration reads the same with and without a mark; only decode_html weighs the two.
+TEST(HtmlDecoding, DeclaredCharsetsAreReadWithoutRegardToAMark) {
+    struct Case {
+        QByteArray page;
+        QByteArray charset;
+    };
+    const Case cases[] = {
+        {"<p>no declaration</p>", {}},
+        {"<meta charset=\"ISO-8859-2\">", "iso-8859-2"},
+        {"<META CHARSET=\" KOI8-R \">", "koi8-r"},
+        {"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=Windows-1251\">",
+         "windows-1251"},
+        {"<meta charset=latin1><meta charset=utf-8>", "latin1"}, // the first one counts
+    };
+    for (const Case& c : cases) {
+        const QByteArray marked = with_utf8_mark(c.page);
+        EXPECT_EQ(quillon::declared_html_charset(c.page), c.charset) << c.page.toStdString();
+        EXPECT_EQ(quillon::declared_html_charset(marked), c.charset) << c.page.toStdString();
+        EXPECT_EQ(quillon::decode_html(marked).encoding, "UTF-8") << c.page.toStdString();
+    }
+    // An 8-bit page cannot be UTF-16: the declaration is taken to mean UTF-8.
+    const QByteArray utf16 = "<meta charset=UTF-16>";
+    EXPECT_EQ(canonical(quillon::declared_html_charset(utf16)), "utf8");
+    EXPECT_EQ(canonical(quillon::declared_html_charset(with_utf8_mark(utf16))), "utf8");
 }
 
 class ViewerCorpusTest : public ::testing::Test {
@@ -169,6 +253,33 @@
         }
     }
     EXPECT_GT(documents, 1500);
+}
+
+// Text decoded from behind a mark is shown from first to last, and its anchors work.
+TEST_F(ViewerCorpusTest, PagesWithAByteOrderMarkLoadWithTheirAnchors) {
+    const int paragraphs = 60;
+    QString page = QStringLiteral("<body>");
+    for (int i = 0; i < paragraphs; ++i)
+        page += u"<p><a name=n%1></a>Café – \U0001F600 %1</p>"_qs.arg(i);
+    struct Case {
+        const char* form;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"marked UTF-8", with_utf8_mark(page.toUtf8())},
+        {"marked UTF-16, little-endian", utf16_with_mark(page, false)},
+        {"marked UTF-16, big-endian", utf16_with_mark(page, true)},
+    };
+    for (const Case& c : cases) {
+        exercise({quillon::decode_html(c.bytes).text}, QString::fromLatin1(c.form));
+        const QString text = viewer_.document()->toRawText();
+        for (const int i : {0, paragraphs - 1})
+            EXPECT_TRUE(text.contains(u"Café – \U0001F600 %1"_qs.arg(i))) << c.form << ", " << i;
+        ASSERT_TRUE(viewer_.scroll_to_anchor("n20")) << c.form;
+        const int at_20 = viewer_.scroll_offset();
+        ASSERT_TRUE(viewer_.scroll_to_anchor("n40")) << c.form;
+        EXPECT_GT(viewer_.scroll_offset(), at_20) << c.form;
+    }
 }
 
 // Unclosed and misnested tags, stray end tags, unquoted attributes, bad references, an
